In the item catalog code, the kind a request asks for and the way its reply is read are chosen in two different functions, and only a comment says they must be changed together. If they diverge, the code still compiles and one kind of item is read as another. Restructure the four catalogs so that each one's item kind, element parser and store setter are stated together in a single place, which both its request and its reply use. Request bodies, the records filed and the seed reply moving the loader on must stay as they are.

Each of the four catalogs is described by an item kind, an element parser and a store setter, but these facts sit in two functions. onHttpStaticSeedRequest passes kItemSeed to catalogBody, while onHttpStaticSeedResponse passes SeedStaticData::fromCatalogItem and GameDataManage::setSeedStaticData to fileEachElement. The other three catalogs repeat the same split. The comment above kCatalogPath admits the weakness: it says that the set must be changed together and that a mismatch would parse one kind of item as another.

The compiler covers only part of that set today. fileEachElement takes its record type from the setter and stores the parser's result in a shared_ptr of that type, so a seed parser paired with the consumable setter already fails to compile. The item kind has no such protection, because catalogBody takes a plain int and nothing links it to the handler that reads the reply. That link is the one I want to make structural.

I introduce a small template, ItemCatalog, parameterised on the record type, which holds the item kind, the parser and the setter. Four constexpr constants, one per catalog, fill it in. The request methods build their body through requestBody of their constant, and the reply handlers file through fileReply of the same constant. The template parameter keeps the existing check between parser and setter, and a wrong pair now fails at the constant, where the whole set is in view. The kind is typed as ItemKind instead of int, so a bare number is no longer accepted there.

The obvious alternative is to put these facts into the rows of catalogOperations, next to the handler pointers. That does not work well, because Operation is shared by the other operation families and belongs to the class declaration, and because the parsers and setters have a different type for each record. Type erasure would be needed to store them in one array, and it would cost the compile-time check between parser and setter. Another option is to put the handler pointer into the catalog constant too. The handlers are private members of LinkSever, so a constant in the anonymous namespace cannot name them. The request therefore still names its own reply handler, and the new comment states the rule that remains: both functions of a catalog must use the same constant.

For a normal request nothing changes on the wire. kItemSeed is 1, so with an access key of "abc" catalogBody produces "item_type=1&pky=abc" today. kSeedCatalog.requestBody gives the same text, because it adds the same two fields in the same order. ItemKind has int as its underlying type, so it converts to the number overload of field just as the int parameter does.

The harmful case is a slip in one place. Suppose onHttpStaticConsumeRequest passes kItemOutCome, which is 2, instead of kItemConsume, which is 5. Today that compiles, the server is asked for harvest products, and ConsumeStaticData::fromCatalogItem reads the answer. Elements without the members that parser requires are skipped, and any others are filed as consumables. With the new lines the method names only kConsumeCatalog, so there is no kind to get wrong at that point. A wrong kind written into the constant itself would still compile, but it would stand directly beside the parser it contradicts.

The reply side keeps its behaviour, because fileReply hands the stored parser and setter to the same fileEachElement. An element the parser rejects is still skipped, and an empty list still files nothing. In the seed handler advanceLoader stays after the filing, so the loader still moves on whatever the number of records. The other three handlers still do not advance it, which is why I keep that call out of the shared template instead of adding a flag for one catalog.

The template needs the access key as a parameter for the same reason catalogBody did: it is outside LinkSever and cannot call accessKey(). The signatures now spell out std::shared_ptr, std::string and rapidjson::Value, so I include the headers for those directly and do not lean on what other headers happen to bring in. The constants are constexpr and hold only a number and pointers, so they add no start-up work and no initialisation order to worry about.

A test should pin the pairing from outside, for each of the four catalogs: the request body carries the expected item_type followed by pky, and a reply with one complete element puts one record into the matching store table. For seeds, an empty "data" list should still advance the loader, and for the other three a reply should leave it where it is. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,5 +1,10 @@
 // The four item catalogs, loaded once per login by the staged loader; only the seed catalog's reply
 // moves the loader on. They share one path and differ in the item kind sent.
+#include <memory>
+#include <string>
+
+#include <rapidjson/document.h>
+
 #include "game/data/ConsumeStaticData.h"
 #include "game/data/FactoryOutComeStaticData.h"
 #include "game/data/ItemKind.h"
@@ -12,18 +17,35 @@
 
 namespace {
 
-// Fetches each item catalog with a request that sets the item kind, and files the reply's elements
-// in the store. Item kind, reply handler, element parser and store setter form one set per catalog
-// and must be changed together. A mismatch would parse one kind of item as another.
 constexpr const char* kCatalogPath = "Crops/get_item_list";
 
-// The access key is a parameter because this free function cannot call LinkSever's own
-// accessKey().
-FormBody catalogBody(int itemKind, const std::string& accessKey) {
-    FormBody body;
-    body.field("item_type", itemKind).field("pky", accessKey);
-    return body;
-}
+// One item catalog: the item kind its request sends, and the element parser and store setter that
+// file its reply. `Record` ties the parser to the setter. The request method and the reply handler
+// of a catalog must use the same constant below; otherwise one kind of item is parsed as another.
+template <class Record>
+struct ItemCatalog {
+    ItemKind itemKind;
+    std::shared_ptr<Record> (*read)(const rapidjson::Value& element);
+    void (GameDataManage::*file)(std::shared_ptr<Record> record);
+
+    // The access key is a parameter because a catalog cannot call LinkSever's own accessKey().
+    FormBody requestBody(const std::string& accessKey) const {
+        FormBody body;
+        body.field("item_type", itemKind).field("pky", accessKey);
+        return body;
+    }
+
+    void fileReply(const ServerReply& reply) const { fileEachElement(reply, read, file); }
+};
+
+constexpr ItemCatalog<SeedStaticData> kSeedCatalog{
+    kItemSeed, &SeedStaticData::fromCatalogItem, &GameDataManage::setSeedStaticData};
+constexpr ItemCatalog<ConsumeStaticData> kConsumeCatalog{
+    kItemConsume, &ConsumeStaticData::fromCatalogItem, &GameDataManage::setConsumeStaticData};
+constexpr ItemCatalog<OutComeStaticData> kOutComeCatalog{
+    kItemOutCome, &OutComeStaticData::fromCatalogItem, &GameDataManage::setOutComeStaticData};
+constexpr ItemCatalog<FactoryOutComeStaticData> kFactoryOutComeCatalog{
+    kItemFactoryOutCome, &FactoryOutComeStaticData::fromCatalogItem, &GameDataManage::setFactoryOutComeStaticData};
 
 }  // namespace
 
@@ -42,25 +64,25 @@
 // [SECTION] requests
 
 void LinkSever::onHttpStaticSeedRequest() {
-    request(&LinkSever::onHttpStaticSeedResponse, catalogBody(kItemSeed, accessKey()));
+    request(&LinkSever::onHttpStaticSeedResponse, kSeedCatalog.requestBody(accessKey()));
 }
 
 void LinkSever::onHttpStaticConsumeRequest() {
-    request(&LinkSever::onHttpStaticConsumeResponse, catalogBody(kItemConsume, accessKey()));
+    request(&LinkSever::onHttpStaticConsumeResponse, kConsumeCatalog.requestBody(accessKey()));
 }
 
 void LinkSever::onHttpStaticOutComeRequest() {
-    request(&LinkSever::onHttpStaticOutComeResponse, catalogBody(kItemOutCome, accessKey()));
+    request(&LinkSever::onHttpStaticOutComeResponse, kOutComeCatalog.requestBody(accessKey()));
 }
 
 void LinkSever::onHttpStaticFactoryOutComeRequest() {
-    request(&LinkSever::onHttpStaticFactoryOutComeResponse, catalogBody(kItemFactoryOutCome, accessKey()));
+    request(&LinkSever::onHttpStaticFactoryOutComeResponse, kFactoryOutComeCatalog.requestBody(accessKey()));
 }
 
 // [SECTION] replies
 
 void LinkSever::onHttpStaticSeedResponse(const ServerReply& reply) {
-    fileEachElement(reply, &SeedStaticData::fromCatalogItem, &GameDataManage::setSeedStaticData);
+    kSeedCatalog.fileReply(reply);
     // Runs after the filing, so the loader's next stage finds the seeds in the store. It does not
     // depend on how many were filed: an empty list moves the loader on as well.
     advanceLoader();
@@ -68,13 +90,13 @@
 
 void LinkSever::onHttpStaticConsumeResponse(const ServerReply& reply) {
     // Leaves the loader where it is, so no stage may count on this reply to move it on.
-    fileEachElement(reply, &ConsumeStaticData::fromCatalogItem, &GameDataManage::setConsumeStaticData);
+    kConsumeCatalog.fileReply(reply);
 }
 
 void LinkSever::onHttpStaticOutComeResponse(const ServerReply& reply) {
-    fileEachElement(reply, &OutComeStaticData::fromCatalogItem, &GameDataManage::setOutComeStaticData);
+    kOutComeCatalog.fileReply(reply);
 }
 
 void LinkSever::onHttpStaticFactoryOutComeResponse(const ServerReply& reply) {
-    fileEachElement(reply, &FactoryOutComeStaticData::fromCatalogItem, &GameDataManage::setFactoryOutComeStaticData);
+    kFactoryOutComeCatalog.fileReply(reply);
 }
